Item rows cut a name that is wider than the room beside its symbol or thumbnail, and the tip over such a row gives only the kind or the size. Two long names with the same beginning therefore cannot be told apart without widening or scrolling the list. When the view cuts a row's name, the tip for a folder, effect, camera move, picture, deformation map or empty item should also give the name after its usual text, as far as the tip's buffer holds it. Rows whose names are fully visible should keep their present tips, and painted rows should look the same.

The last drawing step of `item_rows_draw` passes `room` to `row_text_draw`, which draws only as much of the name as fits. The tip branch of the same function passes the item's head record to `item_tip_show` and drops `node->name`. The one place that has the name therefore never hands it on, and a user who hovers over a cut name learns only the item's kind or size.

The texts are built in `item_tip_show`. Folders, effects, camera moves and empty items go through `show_text_tip`, which copies a fixed text into `b->tip_text`. Pictures and deformation maps get a size text from `item_tip_text` in the same buffer, and then either `picture_tip_show` or `show_tip` displays it. The name has to be in the buffer before any of these display calls, because adding it afterwards could leave a tip that is already measured for the shorter text.

The x-sheet window's notices also call `item_tip_show`, so its signature has to stay as it is. I move the body into a file-local `item_tip_show_named` with one extra `name` parameter, and `item_tip_show` becomes a call that passes `nullptr`. A new field in the binding would also carry the name, but it would change a shared struct, and every other user of the binding would then have to clear it.

I add the name only when the row cuts it. Adding it always would be simpler, but it would repeat what the user can already read and lengthen every tip. With the condition, a tip over a fully visible name keeps its present text.

The name goes behind the usual text, separated by a colon, so a cut folder name reads "Folder: " followed by the name. The order matters because `tip_text` has a fixed size of 100 bytes, terminator included. With the name last, an extremely long one loses its own tail and the size or kind stays whole. `tip_name_append` writes with `snprintf` into the remaining bytes only, and it does nothing when the buffer is empty, so `show_text_tip` still shows nothing for an empty text.

Deciding whether a name is cut needs the same geometry as painting. At present the symbol's side, the name's x and the fit test of the range number are all worked out inside `item_rows_draw`. If the tip branch had copies of these formulas, the two could drift apart, and the tip would then appear for the wrong rows. I therefore move the shared parts into `symbol_side`, `name_offset` and `range_number`, and painting uses them too.

The arithmetic of painting does not change. For a symbol row, `lead.x2` is `left + list.row_text_x + side` and the name starts one `row_text_x` further, which gives `left` plus two margins plus the side. For a thumbnail row, the box's width replaces the side and the gap after it is two margins, so the total is three margins plus that width. `name_offset` returns exactly these two sums.

Here is an example with plain rows of height 20, a `vmargin` of 1, a `row_text_x` of 4, a view 160 wide and no sideways scrolling. The symbol's side is 18, the name starts at 26 and 134 pixels remain. A folder name 150 pixels wide is painted cut, and its tip today is just the folder text, say "Folder". With the new lines the measured 150 exceeds 134, so the tip reads "Folder: " and the name. A name 100 pixels wide fits, and its tip stays "Folder".

The selection range changes the room. Rows in a range of more than one row show their position at the right end when it fits, and painting then takes the number's width plus two margins away from the name. If the number in the example is 8 pixels wide, the room falls from 134 to 118. A name 125 pixels wide is whole outside the range but cut inside it, and `row_name_cut` sees this because it calls the same `range_number` with the same kind of `room`.

A list scrolled sideways can hide the beginning of a name instead of its end. Painting shifts the contents left by the row's `x1`, which the list fills with its horizontal offset. In the tip branch I take `list.h_offset` and the width of `list.view` directly, because the drawer's `row` is probably filled only for painting. A negative start means that the first letters lie outside the view, so this case counts as cut too.

Measuring needs the row's font, and a tip is probably asked for outside painting, when no suitable target is current. `row_name_cut` therefore pushes the window's target, sets the font from `list.row_text_code`, measures and pops again. Without a window it answers false before touching the target. `item_tip_show_named` then takes its existing path and returns false, so that case behaves as it does now.

Sounds stay as they are. `sound_tip_show` receives the buffer, words the text and shows the tip itself, so there is no point in this file at which a name could be added before the display. The tip branch still passes the name for a sound row, but the `'S'` case does not use it. Naming sounds would be a change to the sound tip's own code.

For an ordinary picture, the longer text becomes the caption above the preview, since `picture_tip_show` takes its caption from `tip_text`. Its layout takes the caption's width into account and is meant to keep the tip inside the window, but a very long caption in a narrow window still has to be checked by eye. The other callers of `item_tip_show`, among them the tips of layer rows, pass no name and get the texts they get today.

A test should hover over a strip row with a short name and expect the unchanged text, then over one whose name is wider than the view and expect the usual text, a colon and the name. A third case should use a name that fits only until its row joins a range of several rows. A fourth should scroll the list sideways past the start of a name. It is also worth pinning that a direct call of `item_tip_show` on the long-named item gives no name, and that a name longer than the buffer leaves a terminated text with its kind or size intact.

@@ -90,11 +90,21 @@
   return row;
 }
 
+// Puts a name behind the tip text already in the binding's buffer, as in "Folder: clouds". The name
+// goes last so that the buffer's size cuts a long name and not the text before it.
+void tip_name_append(ItemListBinding* b, const char* name) {
+  const size_t used = std::strlen(b->tip_text);
+  if (used && name && *name)
+    std::snprintf(b->tip_text + used, sizeof b->tip_text - used, ": %s", name);
+}
+
 // The text is copied into the binding's own buffer, cut to its size, and the tip is shown from
-// there. Empty text shows nothing but still clears the buffer, which item_tip_show reads for its
-// answer.
-void show_text_tip(WindowRecord* w, ItemListBinding* b, const char* text, int32_t x, int32_t y) {
+// there, with the name behind it when one is given. Empty text shows nothing but still clears the
+// buffer, which item_tip_show_named reads for its answer.
+void show_text_tip(WindowRecord* w, ItemListBinding* b, const char* text, int32_t x, int32_t y,
+                   const char* name = nullptr) {
   std::snprintf(b->tip_text, sizeof b->tip_text, "%s", text);
+  tip_name_append(b, name);
   if (b->tip_text[0]) show_tip(w, nullptr, b->tip_text, nullptr, 0, x, y);
 }
 
@@ -230,12 +240,15 @@
   size_text(text, width, height, out, size);
 }
 
+namespace {
+
 // Chooses the tip by the item's tag and answers whether one was shown. A null item counts as tag 0
 // and gets the empty item text, while an unknown tag shows nothing. A given window takes
-// precedence over the binding's.
-bool item_tip_show(ItemListBinding* b, WindowRecord* window, AttributeRecord* item,
-                   XsheetRecord* xsheet, int32_t x, int32_t y, uint32_t frame_offset,
-                   int32_t cell_code) {
+// precedence over the binding's. A given name follows the text, except for sounds, whose tip
+// words its text itself.
+bool item_tip_show_named(ItemListBinding* b, WindowRecord* window, AttributeRecord* item,
+                         XsheetRecord* xsheet, int32_t x, int32_t y, uint32_t frame_offset,
+                         int32_t cell_code, const char* name) {
   WindowRecord* w = window ? window : b->window;
   if (!w) return false;
   const uint8_t kind = item ? item->tag : 0;
@@ -252,6 +265,7 @@
       // set even though the item is at hand.
       item_tip_text(b->scene, id, column_kind, b->tip_text, sizeof b->tip_text);
       if (!b->tip_text[0]) return false;
+      tip_name_append(b, name);
       // Pictures in other than vector columns go on to the picture tip, which needs the size text
       // already in the buffer to have passed the test above; vector pictures and deformation maps
       // show that text alone.
@@ -259,13 +273,22 @@
       show_tip(w, nullptr, b->tip_text, nullptr, 0, x, y);
       return true;
     }
-    case 'D': show_text_tip(w, b, item_tip_gui_text(kTipItemDirectory), x, y); break;
-    case 'E': show_text_tip(w, b, item_tip_gui_text(kTipItemEffect), x, y); break;
-    case 'M': show_text_tip(w, b, item_tip_gui_text(kTipItemMover), x, y); break;
-    case 0: show_text_tip(w, b, item_tip_gui_text(kTipItemEmpty), x, y); break;
+    case 'D': show_text_tip(w, b, item_tip_gui_text(kTipItemDirectory), x, y, name); break;
+    case 'E': show_text_tip(w, b, item_tip_gui_text(kTipItemEffect), x, y, name); break;
+    case 'M': show_text_tip(w, b, item_tip_gui_text(kTipItemMover), x, y, name); break;
+    case 0: show_text_tip(w, b, item_tip_gui_text(kTipItemEmpty), x, y, name); break;
     default: return false;
   }
   return b->tip_text[0] != 0;
+}
+
+}  // namespace
+
+// The tip without a name; only the item rows know whether a name is cut.
+bool item_tip_show(ItemListBinding* b, WindowRecord* window, AttributeRecord* item,
+                   XsheetRecord* xsheet, int32_t x, int32_t y, uint32_t frame_offset,
+                   int32_t cell_code) {
+  return item_tip_show_named(b, window, item, xsheet, x, y, frame_offset, cell_code, nullptr);
 }
 
 // Only the pointer to the binding is stored, so the binding must outlive the attachment's use of
@@ -538,6 +561,51 @@
   }
 }
 
+// The side of the square that a row's kind symbol takes.
+int32_t symbol_side(const ItemRows& rows) {
+  const int32_t box = rows.list->row_height - 2 * rows.list->vmargin;
+  return (rows.binding->view_mode & 1) ? std::min(box, rows.list->text_height) : box;
+}
+
+// Where a row's name starts, from the left edge of the row's contents.
+int32_t name_offset(const ItemRows& rows, uint8_t kind) {
+  const ListGadget& list = *rows.list;
+  if ((rows.binding->view_mode & 1) && (kind == 'P' || kind == 'X'))
+    return 3 * list.row_text_x + thumbnail_box(list).width;
+  return 2 * list.row_text_x + symbol_side(rows);
+}
+
+// Words a row's position in a range of several rows and measures it in the current font; false
+// when the row shows none, being outside such a range or without the room for it.
+bool range_number(const ItemRows& rows, uint32_t row, int32_t room, char* number, size_t size,
+                  int32_t* width) {
+  if (row < rows.selection_first || row >= rows.selection_end) return false;
+  if (rows.selection_end - rows.selection_first <= 1) return false;
+  std::snprintf(number, size, "%u", row - rows.selection_first + 1);
+  *width = row_text_width(number);
+  return *width + 2 * rows.list->row_text_x < room;
+}
+
+// Whether the view cuts a row's name, at its end or, in a list scrolled sideways, at its start.
+// Tips are asked for outside painting, so the window's target is made current for measuring.
+bool row_name_cut(const ItemRows& rows, const NameNode* node, uint8_t kind) {
+  const ListGadget& list = *rows.list;
+  WindowRecord* w = rows.binding->window;
+  if (!w || !node->name) return false;
+  const int32_t text_x = name_offset(rows, kind) - list.h_offset;
+  int32_t room = list.view.x2 - list.view.x1 - text_x;
+  DrawStackEntry entry;
+  draw_push(&entry, &w->target);
+  draw_set_font(list.row_text_code);
+  char number[12];
+  int32_t number_width = 0;
+  if (range_number(rows, row_index(rows.head, node), room, number, sizeof number, &number_width))
+    room -= number_width + 2 * list.row_text_x;
+  const bool cut = text_x < 0 || row_text_width(node->name) > room;
+  draw_pop();
+  return cut;
+}
+
 }  // namespace
 
 // Stores the row height in the drawer and answers the width needed. The font is set first because
@@ -564,7 +632,10 @@
   if (drawer->mode & kModeTip) {
     if (!node) return -1;
     b->flags &= ~(kBindingTipColumn | kBindingPaneTip);
-    item_tip_show(b, b->window, object_head(object_slot_of(node)), b->xsheet, drawer->x, drawer->y, 0, 0);
+    AttributeRecord* tipped = object_head(object_slot_of(node));
+    // The tip repeats the name only when the row does not show all of it.
+    const char* name = row_name_cut(rows, node, tipped ? tipped->tag : 0) ? node->name : nullptr;
+    item_tip_show_named(b, b->window, tipped, b->xsheet, drawer->x, drawer->y, 0, 0, name);
     return -1;
   }
   if ((drawer->mode & kModeHitTest) || !node) return -1;
@@ -585,10 +656,9 @@
   draw_fill_rect(&whole);
   AttributeRecord* item = object_head(object_slot_of(node));
   const bool thumbnails = b->view_mode & 1;
-  const int32_t box = list.row_height - 2 * list.vmargin;
   // The symbol's square: the inner row height in plain rows, the base row height beside a
   // thumbnail; a thumbnail row's picture or deformation map takes the thumbnail box instead.
-  const int32_t side = thumbnails ? std::min(box, list.text_height) : box;
+  const int32_t side = symbol_side(rows);
   Rect lead{left + list.row_text_x, top + (list.row_height - side) / 2,
             left + list.row_text_x + side, top + (list.row_height - side) / 2 + side};
   const uint8_t kind = item->tag;
@@ -599,7 +669,7 @@
     lead.y2 = lead.y1 + t.inner;
     lead.x2 = lead.x1 + t.width;
   }
-  const int32_t text_x = lead.x2 + (thumbnail ? 2 : 1) * list.row_text_x;
+  const int32_t text_x = left + name_offset(rows, kind);
   // The key mark fills the symbol's square in the highlight colour.
   const uint8_t mark = object_mark_get(item);
   // The key bit counts only together with the valid bit.
@@ -619,14 +689,11 @@
   const int32_t baseline = top + (list.row_height - list.text_height) / 2 + list.row_baseline - list.vmargin;
   int32_t room = right - text_x;
   // Rows of a range show their position in it at the right end when it fits.
-  if (in_range && rows.selection_end - rows.selection_first > 1) {
-    char number[12];
-    std::snprintf(number, sizeof number, "%u", row - rows.selection_first + 1);
-    const int32_t w = row_text_width(number);
-    if (w + 2 * list.row_text_x < room) {
-      row_text_draw(number, right - list.row_text_x - w, baseline, w);
-      room -= w + 2 * list.row_text_x;
-    }
+  char number[12];
+  int32_t number_width = 0;
+  if (range_number(rows, row, room, number, sizeof number, &number_width)) {
+    row_text_draw(number, right - list.row_text_x - number_width, baseline, number_width);
+    room -= number_width + 2 * list.row_text_x;
   }
   if (node->name) row_text_draw(node->name, text_x, baseline, room);
   return 0;
